The processor line tests look at the optional parts mostly one at a time. No expected line contains both a processor type and a cache size, so a mistake that loses one part when the other is present would pass. The cache size checks also try a size byte in only a few of the 16 descriptor positions. The tests should cover clock, type and cache together for named, numbered and nameless processors. They should also cover the bytes 0x40 and 0x42 to 0x46 in each position, alone and beside lower size bytes. Existing expectations must stay as strict as they are.

The line table compares complete strings, which is the strictest check available, but each row describes one processor with one set of inputs. A row with a processor type has no cache byte, and a row with a cache byte has the primary type. The two parts therefore never appear in the same expected line. That is the main gap I want to close.

The gap matters because both parts are optional and sit between the name and the identity. If the cache text replaced the type text, or if a type suppressed the cache text, each separate row would still pass. A missing or doubled space between the two parts would also go unnoticed, since no expected string has them side by side.

The second gap is in the cache rows. Their comment says that position and order of the bytes must not matter, but the rows only sample that claim. One row puts 0x42 in the last byte, another puts 0x44 in the repeat count byte, and a third has 0x46 in a register marked empty. A search that skipped some other byte of a register could still satisfy all of them.

Adding more handwritten rows is the obvious route, and I decide against it. Eight processors, three clocks, four types and four cache states make 384 lines, and nobody would read such a table with care. The rows stay as the readable specification of complete lines, and a loop covers the combinations. A sentence in the table's comment tells the reader where the combination of type and cache is checked.

For the loop I need an expected text that does not copy the naming rules into the test. I ask CpuLine for the bare line of each processor, with clock 0, type 0 and no size byte. I split that line at " (Model ", which gives a start with the name and an identity at the end. The names themselves are the business of the table, so taking them from the bare line loses nothing. The split position is asserted first, so a line without an identity stops the test with a clear failure and does not lead to an exception from substr.

The clock needs one distinction. The table's comment says that one vendor's rows expect no clock even though one is passed, so each processor in the loop carries a showsClock flag. When it is false, the expected start stays without a clock for 400 as well. The clocks -3 and 0 add nothing for any of the processors, and only 400 has a text, " ~400MHz".

The order of type and cache needs care. The clock comes directly after the name, and I pin that in every combination. Nothing in the existing expected lines decides whether the type or the cache comes next, because the two never meet. The test name NamesClockTypeCacheAndIdentity suggests that the type comes first, but a name is not a check. I therefore accept either order and require everything else exactly, including the spaces. If the order is later settled as a requirement, one of the two comparisons can go.

Here is an example with family 4, model 8 and stepping 3. The bare line starts with "CPU: 486" and ends with the identity. With clock 400, type 2 and byte 0x43, the new check accepts "CPU: 486 ~400MHz 2nd CPU 512Kb cache" followed by the identity, or the same text with the last two parts swapped. A line that reads "CPU: 486 ~400MHz 2nd CPU" and then goes straight to the identity fails. Under the present rows nothing asks for such a record, so that loss stays hidden.

Type 3 belongs in the loop too, because it is a value that adds no text. With type 3, clock 0 and byte 0x40, the expected line is the bare start, then " 0Kb cache", then the identity. This also keeps the "0K" size honest: it is a size that was found, not the absence of one, and it must be printed beside any type. The nameless processors are included because their empty name leaves two adjacent spaces, which is where a trimming mistake would show first.

For the descriptor bytes I want a small helper that builds the 16 bytes with 0x01 in front and one value in a chosen position. The leading 0x01 is what most of the present rows use in the repeat count byte. When the chosen position is 0, the value replaces it. The row for 0x42 currently spells out fourteen zeros to reach the last byte. With the helper it states position 15 directly, and the resulting string is the same 16 bytes, so that check is exactly as strict as before.

The position test then places each size byte in all 16 positions and expects its size from CacheSizeText. For example, 0x45 in position 10 must give "2M". The present rows have 0x45 only in position 1, together with 0x40, so they say nothing about position 10. Six bytes in 16 positions give 96 checks of a byte on its own.

The same loop can check precedence without much extra code. After the check of the single byte, a lower size byte goes into the next position, and the higher one must still win. The next position wraps from 15 to 0, so in the last round the lower byte stands before the higher one, while in all other rounds it stands after it. A search that simply returned the first or the last byte it met would fail in one of these rounds. This extends to pairs what the row with every byte shows for 0x46.

The byte 0x41 needs separate treatment. It occurs in the present rows, but always together with a higher byte, so no expected text says what size it stands for. I could guess from the neighbouring sizes, but a test should not rest on a guess. I use 0x41 only as a lower byte that has to lose against 0x42 to 0x46, and a comment gives the reason. That bytes further down the table win is probably the rule for all pairs, since the final row with all seven bytes and the row with 0x41 and 0x43 both behave that way.

Failure messages have to be useful, because a loop has no row label. The combination check prints the actual line, the expected start, the two part texts and the identity. The position check prints the byte and its position, and the lower byte where there is one. The new code uses std::size_t and std::string directly, so I include their headers instead of relying on what the probe header brings in. The rest of the program needs no change, because all of this goes through CpuLine and CacheSizeText as they are declared today.

@@ -1,6 +1,10 @@
 // The processor line: names from vendor, family and model, the clock, the
-// processor type, the cache size from the descriptor bytes and the identity.
+// processor type, the cache size from the descriptor bytes and the identity,
+// each on its own and in combination.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "probes/cpu.h"
 
@@ -40,6 +44,14 @@
   return text;
 }
 
+// The 16 bytes of an answer that holds `value` in `position`, 0 to 15. The repeat count byte in
+// front is 0x01 unless `position` is 0, and all other bytes are zero.
+std::string ByteAt(std::size_t position, int value) {
+  std::string text = Bytes({0x01});
+  text[position] = static_cast<char>(value);
+  return text;
+}
+
 // One call of CpuLine and the complete text it must return; `clock` is in MHz and `what` only
 // labels a failure.
 struct LineCase {
@@ -59,7 +71,8 @@
   // name, as in "CPU:  ~300MHz", while a missing clock, type or cache leaves no gap. AuthenticAMD
   // rows expect no clock even though one is passed, and the CyrixInstead row expects a clock but
   // no name. GenuineIntel families 4 and 15 print the family number followed by "86", giving 486
-  // and 1586.
+  // and 1586. No row has both a type and a cache size; the combination test below covers lines
+  // with both.
   const LineCase cases[] = {
       {"no identification instruction", CpuRecord{}, 0, "CPU: "},
       {"Pentium II 400 with 0x43", Identified("GenuineIntel", 6, 5, 2, 0, pentiumII), 400,
@@ -118,6 +131,57 @@
   for (const LineCase& c : cases) EXPECT_EQ(CpuLine(c.info, c.clock), c.line) << c.what;
 }
 
+// A processor for the combination test; `showsClock` tells whether its line can have a clock.
+struct CombinedProcessor {
+  const char* vendor;
+  int family;
+  int model;
+  bool showsClock;
+};
+
+// A value that goes into the call and the text it must add to the line, leading space included.
+struct LinePart {
+  int value;
+  std::string text;
+};
+
+TEST(CpuLine, ClockTypeAndCacheKeepTheirTextInEveryCombination) {
+  // Named, numbered and nameless processors, all taken from the table above.
+  const CombinedProcessor processors[] = {
+      {"GenuineIntel", 6, 5, true},  {"GenuineIntel", 4, 8, true},
+      {"GenuineIntel", 15, 2, true}, {"GenuineIntel", 6, 2, true},
+      {"AuthenticAMD", 5, 8, false}, {"AuthenticAMD", 6, 2, false},
+      {"AuthenticAMD", 15, 4, false}, {"CyrixInstead", 5, 2, true},
+  };
+  const LinePart clocks[] = {{-3, ""}, {0, ""}, {400, " ~400MHz"}};
+  const LinePart types[] = {{0, ""}, {1, " Overdrive"}, {2, " 2nd CPU"}, {3, ""}};
+  const LinePart caches[] = {
+      {0, ""}, {0x40, " 0Kb cache"}, {0x43, " 512Kb cache"}, {0x46, " 4Mb cache"}};
+  for (const CombinedProcessor& p : processors) {
+    // The line without any optional part gives the name in front and the identity at the end.
+    const std::string bare = CpuLine(Identified(p.vendor, p.family, p.model, 3), 0);
+    const std::size_t split = bare.find(" (Model ");
+    ASSERT_NE(split, std::string::npos) << bare;
+    const std::string identity = bare.substr(split);
+    for (const LinePart& clock : clocks) {
+      std::string start = bare.substr(0, split);
+      if (p.showsClock) start += clock.text;
+      for (const LinePart& type : types) {
+        for (const LinePart& cache : caches) {
+          const CpuRecord info = Identified(p.vendor, p.family, p.model, 3, type.value,
+                                            ByteAt(12, cache.value));
+          const std::string line = CpuLine(info, clock.value);
+          // The table does not settle whether type or cache comes first, so both orders pass.
+          EXPECT_TRUE(line == start + type.text + cache.text + identity ||
+                      line == start + cache.text + type.text + identity)
+              << "got \"" << line << "\", expected \"" << start << "\" with \"" << type.text
+              << "\" and \"" << cache.text << "\" before \"" << identity << "\"";
+        }
+      }
+    }
+  }
+}
+
 // `size` is the exact result of CacheSizeText, where a single space means that no table byte was
 // found. CpuLine puts "b cache" after it, so "512K" shows up as "512Kb cache".
 struct CacheCase {
@@ -129,12 +193,13 @@
 TEST(CpuLine, CacheSizeIsTheLastTableRowWhoseByteOccurs) {
   // Position and order of the bytes must not matter: 0x44 counts in the repeat count byte, 0x42 in
   // the last byte, and 0x46 in a register whose top bit is set. The final row lists the bytes
-  // downwards, so 4M can only win by table order. 0x3F and 0x47 lie just outside the table.
+  // downwards, so 4M can only win by table order. 0x3F and 0x47 lie just outside the table. The
+  // rows are samples; the next test goes through all 16 positions.
   const CacheCase cases[] = {
       {"none of 0x40 to 0x46", Bytes({0x01, 0x03, 0x02, 0x01, 0x0C, 0x08, 0x47, 0x3F}), " "},
       {"0x40 alone", Bytes({0x01, 0x40}), "0K"},
       {"0x41 and 0x43", Bytes({0x01, 0x43, 0, 0, 0x41}), "512K"},
-      {"0x42", Bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42}), "256K"},
+      {"0x42 in the last byte", ByteAt(15, 0x42), "256K"},
       {"0x44 as the repeat count byte", Bytes({0x44}), "1M"},
       {"0x45 and 0x40", Bytes({0x01, 0x45, 0x40}), "2M"},
       {"0x46 in a register marked empty", Bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0x46, 0, 0, 0x80}),
@@ -151,4 +216,28 @@
   }
 }
 
+TEST(CpuLine, CacheByteCountsInEachPositionAndBeatsLowerBytes) {
+  struct SizeRow {
+    int byte;
+    const char* size;
+  };
+  // No check states the size of 0x41 alone, so it takes part only as a lower byte that must lose.
+  const SizeRow rows[] = {{0x40, "0K"}, {0x42, "256K"}, {0x43, "512K"},
+                          {0x44, "1M"}, {0x45, "2M"},   {0x46, "4M"}};
+  for (const SizeRow& row : rows) {
+    for (std::size_t position = 0; position < 16; ++position) {
+      std::string bytes = ByteAt(position, row.byte);
+      EXPECT_EQ(hminfo::CacheSizeText(Identified("GenuineIntel", 6, 5, 0, 0, bytes)), row.size)
+          << "byte " << row.byte << " in position " << position;
+      // The lower byte follows the higher one, except that after position 15 it wraps to 0 and
+      // so comes first.
+      for (int lower = 0x40; lower < row.byte; ++lower) {
+        bytes[(position + 1) % 16] = static_cast<char>(lower);
+        EXPECT_EQ(hminfo::CacheSizeText(Identified("GenuineIntel", 6, 5, 0, 0, bytes)), row.size)
+            << "byte " << row.byte << " in position " << position << " beside " << lower;
+      }
+    }
+  }
+}
+
 }  // namespace
